The CSV tests check how cells and joined lines are written, but not the file those lines end up in. An operator keeps one CSV file across provisioning runs, so a second header line, a record glued onto an unfinished last line, or altered older content would spoil a log that people rely on. Please cover appending to an empty file, to one whose last line is complete, and to one whose last line lacks its line break. Also check that a path that cannot be opened yields no file and a one-line reason. Program behaviour stays as it is.

The opening comment of these tests speaks of CSV cells: RFC 4180 quoting, and formula starts made inert with a leading single quote. Two of the three tests match that scope. One test compares CsvField results from a table of CellCase entries, and ALineJoinsItsCellsEachMadeSafe compares one CsvLine result. Both work on strings in memory. The header csv_file.h, however, also declares the class CsvFile, and its comment makes promises about the file on disk that neither of these tests can reach.

Those promises are precise enough to test. A new or empty file gets the header line first. What the file held before is never changed, and a last line without its line break gets one before the first record. Each record is flushed as it is written. Open returns nullptr with a one-line reason when it cannot open the path. A mistake in the first of these would still leave every CsvField and CsvLine check green, because the strings would be right and only their place in the file would be wrong.

The table style used for cells suits the file contents too. I add a FileCase struct that pairs the text a file holds before with the lines expected after two records, and one test loops over three such cases. Separate tests per starting state would repeat the same opening and appending code, and the three cases are easiest to judge side by side. Two small helpers keep the loop short: FileHolding writes a file with a given text into the temporary folder that GoogleTest names, and LinesOf reads a file back line by line.

Take a file that holds "kept,as is" with no line break at its end. Today nothing in these tests opens it, so a record that landed on the same line, giving "kept,as isnow", would go unnoticed. With the new test, after appending {"now", "=1"} and {"then", "2"}, the expected lines are "kept,as is", then now,"'=1" and finally "then,2". The header "time,port" must not appear. For a file holding "" the same two records are expected after "time,port", so that case has three lines as well.

The third case, "kept,as is\n", guards the opposite mistake. If a line break were put in regardless of how the file ends, LinesOf would return an empty line between the old content and the first record, and the comparison would fail. The second record matters for a similar reason: the repair of an unfinished line belongs before the first record only, so the second one must follow directly. The "=1" cell also shows that Append makes cells inert, which the CsvLine test can only show for a line in memory.

I do not want to assert more than the header promises. Its comment speaks of a line break without saying whether that is LF or CRLF, so LinesOf accepts either by dropping a trailing carriage return. Comparing raw bytes would be stricter, but it would fix a detail that the interface leaves open. FileHolding writes in binary mode, so that the starting text is exactly what the case says. The lines are read while the CsvFile is still open, which relies on the documented flush after each record and therefore checks it as well.

For the failure I need a path that cannot be opened for appending on any machine. A missing permission is a poor choice, because tests run as root would pass straight through it. The temporary folder itself is better: it exists, but it is a directory and cannot be opened as a file to write to. The test expects a null result, a reason that is not empty, and no '\n' in it. I leave the wording of the reason unchecked, since it probably includes the system's own text.

The remaining changes follow from these tests. The helpers need the standard header for file streams, and I include the one for strings directly, since std::string is used throughout. The opening comment would be too narrow once files are covered, so it gains a sentence about them. FileHolding truncates whatever an earlier run left under the same name, so each case starts from its own text. Appending from several threads at once is a separate promise that needs a different kind of test, so I keep it out of this work. No production code changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // CSV cells: RFC 4180 quoting, and cells that a spreadsheet would run as a
-// formula made inert with a leading single quote.
+// formula made inert with a leading single quote. CSV files: what one held
+// before stays as it is, and the records go after it.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,29 @@
   std::string raw;
   std::string written;
 };
+
+struct FileCase {
+  std::string before;
+  std::vector<std::string> lines;
+};
+
+// The path of a file in the tests' temporary folder that holds just text.
+std::string FileHolding(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The lines of a file, each without its line break (LF or CRLF).
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(CsvFileTest, CellsAreQuotedAndFormulaStartsMadeInert) {
   const CellCase cases[] = {
@@ -41,6 +67,35 @@
 TEST(CsvFileTest, ALineJoinsItsCellsEachMadeSafe) {
   EXPECT_EQ(CsvLine({"2026-12-08T22:01:06.569Z", "1", "@SUM(1)"}), "2026-12-08T22:01:06.569Z,1,\"'@SUM(1)\"");
 }
+
+// An empty file gets the header first, one with content does not; a last line
+// without its line break is ended before the first record. The lines are read
+// while the file is still open: each record is flushed.
+TEST(CsvFileTest, RecordsGoAfterWhatTheFileHeld) {
+  const FileCase cases[] = {
+      {"", {"time,port", "now,\"'=1\"", "then,2"}},
+      {"kept,as is", {"kept,as is", "now,\"'=1\"", "then,2"}},
+      {"kept,as is\n", {"kept,as is", "now,\"'=1\"", "then,2"}},
+  };
+  for (const FileCase& c : cases) {
+    const std::string path = FileHolding("csv_file_test_held.csv", c.before);
+    std::string error;
+    auto file = CsvFile::Open(path, {"time", "port"}, error);
+    ASSERT_TRUE(file != nullptr) << error;
+    EXPECT_TRUE(file->Append({"now", "=1"}));
+    EXPECT_TRUE(file->Append({"then", "2"}));
+    EXPECT_EQ(LinesOf(path), c.lines) << "held before: " << c.before;
+  }
+}
+
+// A folder cannot be opened as a file, whoever runs the test.
+TEST(CsvFileTest, APathThatCannotBeOpenedGivesAOneLineReason) {
+  std::string error;
+  EXPECT_TRUE(CsvFile::Open(testing::TempDir(), {"time", "port"}, error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // A record's time is UTC to the millisecond, also while the threads of a
 // bench take theirs at the same moment: each stamp reads the clock's second
 // as the system's own UTC calendar gives it (taken just before or after).
